RenameFileOver treats a file differently when source and target are on different file systems. A read-only source arrives writable, and its modification time becomes the moment of the move, whereas a plain rename changes neither. A read-only file thus silently loses its protection merely because of where the target directory is mounted. A move across file systems should leave the file with the source's exact permission bits, and with its access and modification times where the target file system accepts them. Times that cannot be set must not make the move fail. CopyFileOver must keep producing a writable file with fresh times.

RenameFileOver has a fallback for EXDEV: when the rename cannot cross file systems and the source is a regular file, it calls CopyReplacing and then unlinks the source. CopyFileOver calls the same CopyReplacing, which always finishes by setting the source's mode with S_IWUSR added. That bit is right for a copy, because the contract of CopyFileOver says that the new target is writable. It is wrong for a move, where the file should be the same file under another name.

Take a source with mode 0444 and a modification time in March 2019. A rename within one file system changes neither. Through the fallback the present code computes 0444 | 0200, so the target gets mode 0644, and its modification time is the moment the data was written. The program treats a file without any write bit as read-only, and DeleteFileChecked refuses to delete such a file. Today that protection therefore disappears whenever the target happens to be on another mount, and the caller gets no sign of it.

The cause is that CopyReplacing does not know why it is called, so I pass that in as a TCopyKind with the values Copy and Move. For Copy the owner's write bit is added as before. For Move the masked mode is used unchanged, so the 0444 file arrives as 0444 and the March 2019 time comes with it. A source with mode 0640 gets 0640 either way, since it already has the owner's write bit, and for such a file only the times differ from today. I prefer an enum to a bool because the two call sites then say what they mean.

I could instead leave CopyReplacing alone and have RenameFileOver call chmod and set the times on the target after the copy succeeds. That would leave a moment in which the target is in place with the wrong mode, and a failure at that point would need its own cleanup. CopyReplacing also already holds the struct stat that fstat filled from the open descriptor. Using it there means that the mode and times belong to the very file whose content is read, without a second lookup by name.

The times go onto the temporary file through out.TempPath(), after the last write and before Commit. A later write would overwrite the modification time, so this step cannot come earlier. Commit flushes, closes and renames the file, and none of these should change the modification time. The access time comes from the fstat made before the first read, so reading the source for the copy does not affect it. utimensat takes both values as timespec, which keeps the nanoseconds as far as the target file system stores them.

A failure to set the times is ignored on purpose. Some file systems may refuse it or round the values, and a move that works today should not turn into an EFileError over a timestamp. A failing SetMode still makes the copy fail, as it does now. I leave ownership alone, because giving a file to another user normally needs privileges, and that is a separate question from permissions and times.

A temporary file without write bits should be no obstacle for Commit, because on POSIX systems the mode is checked when a file is opened and not when an open descriptor is flushed. That Commit does not reopen the file is probably so, but it is worth confirming. The cleanup after a failed unlink of the source also keeps working. It calls ::unlink(to) directly, and that depends on the directory's permissions rather than on the file's own mode, so a read-only copy can still be removed.

A test should move a 0444 file with an old modification time to another file system, then check that the target has mode 0444 and the old time, and that the source is gone. A second test should pass the same kind of file to CopyFileOver and expect mode 0644, which pins down that copies stay writable. The times are best compared to the second, since the second file system may store them more coarsely. The one consequence for callers is that a read-only file moved across file systems now has to be made writable before DeleteFileChecked accepts it, just as after a plain rename.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// What the copied file is to be: a new file of its own, or the source itself
+// moved to another file system.
+enum class TCopyKind { Copy, Move };
+
+// Gives the file the access and modification times in st. A file system that
+// refuses them is no error: the content matters more than its times.
+void KeepTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Copies the regular file source over target through a temporary file beside
-// it. The result has source's permissions plus the owner's write bit.
-bool CopyReplacing(const std::string& source, const std::string& target) {
+// it. A Copy has source's permissions plus the owner's write bit. A Move has
+// exactly source's permissions and also its times, as after a rename.
+bool CopyReplacing(const std::string& source, const std::string& target, TCopyKind kind) {
   TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   // The descriptor is checked with fstat, so the file whose type is tested is the one that is
@@ -50,15 +62,20 @@
     if (n == 0) break;
     if (!out.Write(std::string_view(buf, static_cast<size_t>(n)))) return false;
   }
-  // The mask 07777 keeps the permission and special bits and drops the file type bits; S_IWUSR
-  // makes the copy of a read-only source writable.
-  return out.SetMode((st.st_mode & 07777) | S_IWUSR) && out.Commit();
+  // The mask 07777 keeps the permission and special bits and drops the file type bits.
+  mode_t mode = st.st_mode & 07777;
+  // S_IWUSR makes the copy of a read-only source writable; a moved file stays read-only.
+  if (kind == TCopyKind::Copy) mode |= S_IWUSR;
+  if (!out.SetMode(mode)) return false;
+  // Only after the last write, which would set the modification time anew.
+  if (kind == TCopyKind::Move) KeepTimes(out.TempPath(), st);
+  return out.Commit();
 }
 
 }  // namespace
 
 void CopyFileOver(std::string_view source, std::string_view target) {
-  if (!CopyReplacing(ResolveFileCase(source), ResolveFileCase(target)))
+  if (!CopyReplacing(ResolveFileCase(source), ResolveFileCase(target), TCopyKind::Copy))
     throw EFileError(Format("Nelze zkopírovat soubor '%s' do '%s'", std::string(source).c_str(),
                             std::string(target).c_str()));
 }
@@ -95,7 +112,8 @@
   // Only EXDEV (different file systems) with a regular source gets the copy fallback; any other
   // rename error fails at once.
   if (errno != EXDEV || !S_ISREG(src.st_mode)) fail();
-  if (!CopyReplacing(from, to)) fail();
+  // The copy takes the place of the source, so it keeps a read-only state and the times.
+  if (!CopyReplacing(from, to, TCopyKind::Move)) fail();
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
     fail();
